The player data tests mostly guard draw one. The reset test checks one draw-one count and one Vegas amount, so leftover draw-three statistics, or a record or win total that survives the reset, would go unnoticed. Its draw-one win rate already stands at 60 before the reset, so that check proves nothing. Adding a finished Vegas game to the totals is not tested here, nor is padding daily lists of different lengths. Please cover draw three and Vegas as thoroughly as draw one, so that a mistake in either shows up. Existing checks must stay, and program behaviour must not change.

The reset test starts from `PlayerStat::FirstStart()` and dirties very little of the record: `Draw1.GamesPlayed` becomes 4, `Vegas.MoneyCost` becomes -104 and `Draw3RandomWinRate` becomes 25. After `ResetStats()` it looks at the same two statistics and at both win rates. `ResetStats` assigns fresh values to `Draw1`, `Draw3` and `Vegas`, so the program is right today. The weakness is in what the test would notice if that stopped being true.

Suppose the line that clears `Draw3` disappeared from `ResetStats`. Under the present test `Draw3` is zero before the reset and is not examined afterwards, so everything passes. With `Draw3` filled as `{3, 1, 700, 150, 420, 1300}` and each of its fields expected to be 0 afterwards, the same mistake produces six failures. The draw-one win rate has a similar hole. `FirstStart` sets it to 60 and the test expects 60, so the expectation holds even if the reset ignores that rate. Starting it at 35 makes the existing check meaningful without touching the check itself.

I want every field of the two `DrawStat` records non-zero beforehand and zero afterwards, because a reset that clears the counts but leaves, say, `FewestMove` at 120 would be a plausible slip if someone later replaced the whole-struct assignment with field assignments. The six expectations are the same for both draw modes, so a small static helper holds them. A failure inside a shared helper would point at the same line for either mode, so the helper takes a name and passes it to `SCOPED_TRACE`. The Vegas fields are checked in one place, so they stay written out in the test.

I considered walking the structs through their `Fields` templates, which would pick up a new field automatically. That needs a visitor type of its own, and it hides which values are expected. For two small structs of plain integers, explicit expectations are easier to read, and they match the way these tests are already written. Comparing whole structs is not an option as things stand, since `DrawStat` and `VegasStat` declare no equality operator.

Adding a Vegas game deserves a test of its own, because its rules differ from those of a standard game. `VegasStat::add` takes no flag for a won game: it sums the counts and the money, and it raises `HighScore` to the larger of the two values. The game passed in carries the bankroll at its end as its `HighScore`, according to the comment on that field. The inputs therefore have to be consistent with the running totals, or the test would describe a sequence that cannot occur.

Three games cover the interesting turns. The first costs 52 and earns 10, which leaves a bankroll of -42, and the high score must stay at its starting 0. The second earns 150, so the cost is -104, the winnings are 160, and both the bankroll and the high score are 56. The third is a loss that earns 5: the cost becomes -156, the winnings 165 and the bankroll 9, while the high score remains 56. An `add` that overwrote `HighScore` instead of taking the maximum would already fail after the first game, with -42 where 0 is expected.

The daily lists have the same lopsidedness in the reset test: a mark is placed in `Draw1Statuses[5]`, but draw three gets none. I put a second mark in `Draw3Statuses[40]` and expect it to survive. Using a different slot matters, because a mark in slot 5 of both lists would still look right if one list replaced the other. The comment above `Pad()` speaks of slot 5 alone, so it has to name both slots.

Padding also needs a case where the two lists differ. The loop in the upkeep test expects the same status in both lists for each slot, so it cannot tell them apart. I start draw one with two entries, the second of them done, and draw three with a single done entry. After `Pad()` both must hold 372 entries, with slot 1 done only for draw one, slot 0 done only for draw three, and undone elsewhere. The sizes need `ASSERT_EQ`, since the loop that follows indexes up to 371 and would read past the end of a list that is too short.

The body of `Pad` still has to be checked against this, but its declaration promises exactly this result: both lists are padded with undone to 372 entries, which implies that existing entries stay. The rest follows directly from the inline definitions of `add` and `ResetStats`. No program code needs to change, and the expectations already in the reset test remain, with the draw-one count now checked through the helper.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include "session/PlayerStat.h"
+
+// Checks each field by itself; the name tells the draw modes apart when one fails.
+static void ExpectEmpty(const DrawStat& stats, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stats.GamesPlayed, 0);
+    EXPECT_EQ(stats.GamesWon, 0);
+    EXPECT_EQ(stats.HighScore, 0);
+    EXPECT_EQ(stats.FewestMove, 0);
+    EXPECT_EQ(stats.FastestWin, 0);
+    EXPECT_EQ(stats.TotalTime, 0);
+}
 
 // The first win sets every record, whatever the empty ones held. The lost game beats all three
 // with 50 moves, 100 seconds and 2000 points, yet adds only to the count and the time.
@@ -33,26 +44,52 @@
     EXPECT_EQ(stats.HighScore, 900);
 }
 
+// Every game costs 52, won or lost, and brings the bankroll at its end as its high score. The
+// first loss ends at -42, below the starting 0; the last one ends at 9, below the best of 56.
+TEST(VegasStatAdd, EveryGameCountsButOnlyAHigherBankrollSetsTheHighScore) {
+    VegasStat stats;
+    stats.add({1, 0, -52, 10, -42});
+    EXPECT_EQ(stats.HighScore, 0);
+    stats.add({1, 1, -52, 150, 56});
+    EXPECT_EQ(stats.HighScore, 56);
+    stats.add({1, 0, -52, 5, 9});
+    EXPECT_EQ(stats.GamesPlayed, 3);
+    EXPECT_EQ(stats.GamesWon, 1);
+    EXPECT_EQ(stats.MoneyCost, -156);
+    EXPECT_EQ(stats.MoneyWon, 165);
+    EXPECT_EQ(stats.Bankroll(), 9);
+    EXPECT_EQ(stats.HighScore, 56);
+}
+
 TEST(PlayerStat, ResetStatsKeepsSettingsDailyProgressAndUnlocks) {
     PlayerStat stat = PlayerStat::FirstStart();
-    stat.Draw1.GamesPlayed = 4;
-    stat.Vegas.MoneyCost = -104;
+    stat.Draw1 = {4, 2, 900, 120, 300, 1500};
+    stat.Draw3 = {3, 1, 700, 150, 420, 1300};
+    stat.Vegas = {2, 1, -104, 90, 28};
+    stat.Draw1RandomWinRate = 35;
     stat.Draw3RandomWinRate = 25;
     stat.Trophy = 3;
     stat.AnimatedBgUnlock = {2};
     stat.setting.LeftHand = true;
-    // Gives the lists their full length, so that slot 5 exists before it is written.
+    // Gives the lists their full length, so that slots 5 and 40 exist before they are written.
     stat.dailyDatas.Pad();
     stat.dailyDatas.Draw1Statuses[5] = DayStatus::done;
+    stat.dailyDatas.Draw3Statuses[40] = DayStatus::done;
     stat.ResetStats();
-    EXPECT_EQ(stat.Draw1.GamesPlayed, 0);
+    ExpectEmpty(stat.Draw1, "Draw1");
+    ExpectEmpty(stat.Draw3, "Draw3");
+    EXPECT_EQ(stat.Vegas.GamesPlayed, 0);
+    EXPECT_EQ(stat.Vegas.GamesWon, 0);
     EXPECT_EQ(stat.Vegas.MoneyCost, 0);
+    EXPECT_EQ(stat.Vegas.MoneyWon, 0);
+    EXPECT_EQ(stat.Vegas.HighScore, 0);
     EXPECT_EQ(stat.Draw1RandomWinRate, 60);
     EXPECT_EQ(stat.Draw3RandomWinRate, 60);
     EXPECT_EQ(stat.Trophy, 3);
     EXPECT_EQ(stat.AnimatedBgUnlock, std::vector<int>{2});
     EXPECT_TRUE(stat.setting.LeftHand);
     EXPECT_EQ(stat.dailyDatas.Draw1Statuses[5], DayStatus::done);
+    EXPECT_EQ(stat.dailyDatas.Draw3Statuses[40], DayStatus::done);
 }
 
 // Each month has 31 slots, so March starts at 2 * 31 = 62 and December covers 341 to 371.
@@ -85,3 +122,17 @@
         EXPECT_EQ(daily.CurrentYear, c.year);
     }
 }
+
+// The lists start with different lengths and marks, so a mix-up of the draw modes shows.
+TEST(DailyDatasPad, FillsBothListsAndKeepsTheMarksOfEach) {
+    DailyDatas daily;
+    daily.Draw1Statuses = {DayStatus::undone, DayStatus::done};
+    daily.Draw3Statuses = {DayStatus::done};
+    daily.Pad();
+    ASSERT_EQ(daily.Draw1Statuses.size(), 372u);
+    ASSERT_EQ(daily.Draw3Statuses.size(), 372u);
+    for (int s = 0; s < 372; ++s) {
+        EXPECT_EQ(daily.Draw1Statuses[s], s == 1 ? DayStatus::done : DayStatus::undone) << "slot " << s;
+        EXPECT_EQ(daily.Draw3Statuses[s], s == 0 ? DayStatus::done : DayStatus::undone) << "slot " << s;
+    }
+}
